The fuzz target for the host answers mostly checks memory safety, so a parser can give a wrong answer unnoticed. The records also keep their contents from one input to the next, which hides a parser that fails to empty its record and makes a failure depend on earlier inputs. Make each input start from the same known state, in which leftovers show up. Also check the gas inquiry kind, the number of campaigns kept, the amount when no campaign applies, amounts of 12 and 13 digits, and that a field 63 item comes from the field itself.

The target feeds arbitrary bytes to the list parsers and to the field 63 search, and its checks mostly ask whether a result is terminated and in range. That catches memory errors, but not a parser that returns a plausible wrong answer. The clearest case is the gas inquiry: case 4 calls ParseGasInquiry and breaks without looking at g_GasInquiryObj at all, while the oil inquiry next to it at least has its nKind checked.

The second weakness is state. The records are globals, so they start zeroed and then carry whatever the previous input left. The header promises that each record is emptied first, but a parser that forgot to do so would probably still pass: zeros and old terminated texts both satisfy a search for a terminator. The campaign loop also leaves g_TranObj.nCampaignIdx at 6 for the next input, so a failure might not reproduce from its input alone.

I fill the parsed records with 0xFF before the switch and zero g_TranObj. A text slot filled with 0xFF has no terminator, so the existing Terminated checks start to test the emptying without any change to them. An nKind that is left unset reads as -1, which the oil check already rejects and the new gas check rejects too. Clearing to zero would make runs repeatable as well, but it would hide exactly the omission I want to expose.

I do this once ahead of the switch rather than inside each case. It costs about 13 kilobytes of memset per input, but a case added later for one of these records gets the same start without having to remember it. g_TranObj gets zeros rather than 0xFF because it is the working transaction record and not a list that a parser promises to empty. A fresh record is the fair starting point there.

For the gas inquiry, the header defines kind 0 as nothing recognised, 1 as a "C" answer and 2 as a "B" answer, so the check is the range 0 to 2. If the parser set nKind to 7, the present case would accept it, and the new one traps. I don't constrain nQuantity or nValue, because nothing I know of states their limits.

For the campaigns, today's check only holds ShowCampaignList to 0 through VELMOR_CAMPAIGN_ROWS. StoredCampaignCount is documented as at most the announced count and at most the rows that fit, so I check both bounds and then require the menu's choice to lie within that stored count. If two campaigns are stored and the menu returns 5, the present check passes and the new one fails. I compare with nCampaignCount only when something is stored, so that an oddly announced count with no rows doesn't cause a false alarm.

The discount check has a similar hole. It accepts any non-empty text whose value is at most 1000000. With nCampaignIdx at -1 no campaign is chosen, and the header says the amount itself comes back. If CalcCampaignDiscount returned "1" there, the present line would accept it, since 1 is below 1000000. The new check asks ChosenCampaign, and when that is null it requires the value to equal 1000000.

I also run the largest 12-digit amount, 999999999999, because the single amount used today says little about the arithmetic near the limit. A 13-digit amount must give an empty text, as documented. The output buffer is filled with 0xFF before each call, so a function that writes nothing is caught instead of passing on whatever the stack held. The loop now goes one index further, to 7, and both -1 and 7 must give no chosen campaign. I make no claim about index 0 being empty, only that the amount stays whenever ChosenCampaign says there is none.

For field 63, the present check covers the maximum lengths, 164 and 64, and the terminator at the returned length. It never compares the bytes. Take a field that carries KH26 followed by ABCD: a search that returned 3 and the text XYZ would pass today. The new check looks for a place inside the field where the tag is followed by exactly the returned bytes. It finds none for XYZ and traps, while ABCD with length 4 is accepted.

The scan stops at the field's end, which is the big-endian length word plus its own two bytes, or the slot's size if the word claims more. I avoid writing a second item parser in the test. That would duplicate the logic under test and would force me to decide how item lengths count the tag. Checking that the result is carried by the field needs neither, and it still permits a miss when the lengths inside the field make no sense.

Two more promises of the search are cheap to cover. A miss must be -1 with an empty text, which the present condition skips because it only looks at results of 0 or more. A smaller buffer must also receive the start of the same data. I search again with 5 bytes, so an item of 4 or more bytes must return 4 and a shorter one its own length, with the same leading bytes. The old limits remain as the bound on the template's buffer size, 165 for KH26 and 65 for KH21.

The byte that selects a parser keeps its modulus of 8, so saved inputs still reach the same cases. The new expectations rest on the header comments, so a trap on an existing input means that either the code or its documented contract is wrong. It is still worth replaying whatever saved inputs there are, together with an empty text for each list parser, since an early return before the emptying is the likeliest thing the 0xFF fill would reveal.

@@ -1,7 +1,9 @@
 // libFuzzer target: any text a host may put in a list field goes through the
 // list parsers, and any field 63 through the item search, without a read or a
 // write outside the input and the records, and every text slot stays terminated.
-// The first byte picks the parser.
+// The first byte picks the parser. The records hold 0xFF when it starts, so that
+// whatever it fails to empty shows; campaigns, discounts and the items found must
+// also agree with the input, not only lie in range.
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -43,12 +45,55 @@
   if (!memchr(slot, 0, N)) __builtin_trap();
 }
 
+template <typename T>
+void Soil(T &record) {
+  memset(&record, 0xFF, sizeof record);
+}
+
+// The discount never raises the amount, and without a campaign the amount stays.
+void CheckDiscount(const char *amount) {
+  char out[13];
+  Soil(out);
+  CalcCampaignDiscount(amount, out);
+  Terminated(out);
+  const unsigned long long before = strtoull(amount, nullptr, 10);
+  const unsigned long long after = strtoull(out, nullptr, 10);
+  if (!out[0] || after > before) __builtin_trap();
+  if (!ChosenCampaign() && after != before) __builtin_trap();
+}
+
+// An item found is one the field carries, a miss leaves the text empty, and a
+// smaller buffer gets the start of the same data. N is the size of the buffer.
+template <size_t N>
+void CheckItem(const unsigned char *slot, int size, const char *tag) {
+  char item[N], head[5];
+  Soil(item), Soil(head);
+  const int got = FindAnswerItem(slot, size - 2, tag, item, sizeof item);
+  const int cut = FindAnswerItem(slot, size - 2, tag, head, sizeof head);
+  if (got < 0) {
+    if (got != -1 || cut != -1 || item[0] || head[0]) __builtin_trap();
+    return;
+  }
+  if (got >= static_cast<int>(N) || item[got]) __builtin_trap();
+  if (cut != (got < 4 ? got : 4) || memcmp(head, item, cut) || head[cut]) __builtin_trap();
+  int end = 2 + (slot[0] << 8 | slot[1]);
+  if (end > size) end = size;
+  bool carried = false;
+  for (int at = 2; at + 4 + got <= end && !carried; ++at)
+    carried = !memcmp(slot + at, tag, 4) && !memcmp(slot + at + 4, item, got);
+  if (!carried) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1) return 0;
   const char *text = reinterpret_cast<const char *>(data + 1);
   const int n = static_cast<int>(size - 1);
+  // The same start for every input, whatever the one before it left.
+  Soil(g_QRTranObj), Soil(g_SabadNaanObj), Soil(g_GasMovazeObj), Soil(g_GasSilandrObj);
+  Soil(g_GasInquiryObj), Soil(g_OilInquiryObj), Soil(_VelmorCampaign);
+  memset(&g_TranObj, 0, sizeof g_TranObj);
   switch (data[0] % 8) {
     case 0:
       ParseQRTranData(text, n, &g_QRTranObj);
@@ -71,7 +116,10 @@
       for (const GasSilandrRow &r : g_GasSilandrObj.rows)
         Terminated(r.szSize), Terminated(r.szCode), Terminated(r.szValue);
       break;
-    case 4: ParseGasInquiry(text, n, &g_GasInquiryObj); break;
+    case 4:
+      ParseGasInquiry(text, n, &g_GasInquiryObj);
+      if (g_GasInquiryObj.nKind < 0 || g_GasInquiryObj.nKind > 2) __builtin_trap();
+      break;
     case 5:
       ParseOilInquiry(text, n, &g_OilInquiryObj);
       if (g_OilInquiryObj.nKind < 0 || g_OilInquiryObj.nKind > 9) __builtin_trap();
@@ -82,13 +130,20 @@
         Terminated(c.szName), Terminated(c.szId), Terminated(c.szPercent), Terminated(c.szMax);
         Terminated(c.szMin), Terminated(c.szValue7), Terminated(c.szValue10);
       }
+      const int stored = StoredCampaignCount();
+      if (stored < 0 || stored > VELMOR_CAMPAIGN_ROWS) __builtin_trap();
+      if (stored > 0 && stored > g_TranObj.nCampaignCount) __builtin_trap();
       const int chosen = ShowCampaignList();
-      if (chosen < 0 || chosen > VELMOR_CAMPAIGN_ROWS) __builtin_trap();
-      for (int idx = -1; idx <= VELMOR_CAMPAIGN_ROWS; ++idx) {
+      if (chosen < 0 || chosen > stored) __builtin_trap();
+      for (int idx = -1; idx <= VELMOR_CAMPAIGN_ROWS + 1; ++idx) {
         g_TranObj.nCampaignIdx = idx;
+        if ((idx < 0 || idx > VELMOR_CAMPAIGN_ROWS) && ChosenCampaign()) __builtin_trap();
+        CheckDiscount("000001000000");
+        CheckDiscount("999999999999");
         char out[13];
-        CalcCampaignDiscount("000001000000", out);
-        if (!out[0] || strtoull(out, nullptr, 10) > 1000000) __builtin_trap();
+        Soil(out);
+        CalcCampaignDiscount("9999999999999", out);  // 13 digits
+        if (out[0]) __builtin_trap();
       }
       break;
     }
@@ -97,11 +152,9 @@
       if (n < 2) break;
       unsigned char *slot = static_cast<unsigned char *>(malloc(n));
       memcpy(slot, text, n);
-      char kh26[165], kh21[65];
-      const int a = FindAnswerItem(slot, n - 2, "KH26", kh26, sizeof kh26);
-      const int b = FindAnswerItem(slot, n - 2, "KH21", kh21, sizeof kh21);
+      CheckItem<165>(slot, n, "KH26");
+      CheckItem<65>(slot, n, "KH21");
       free(slot);
-      if (a > 164 || b > 64 || (a >= 0 && kh26[a]) || (b >= 0 && kh21[b])) __builtin_trap();
       break;
     }
   }
